The socket receiver tests do not cover a read that must go on past a short receive time-out kept by the socket until the peer finally acts. The peer writes as soon as the reader is seen waiting, and it closes only before a read begins. A read that gave up when a short kept time-out ran out could therefore pass these cases. Please cover late bytes and a late close, for a far deadline and for none, and check that a short silent read afterwards still ends properly. The existing checks must stay as they are.

The tests make a promise about kept time-outs in both directions: a wait ends at its own deadline, never before it and never at a kept time-out that ends later. The "later" half is handled with a far time-out of ten minutes, which a faulty wait cannot survive within the test's time limit. The "before" half is weaker wherever the peer is what ends the wait, and that is the half I want to strengthen.

The cause lies in the timing of `WriterOnceWaiting`. Its thread polls `waitsForInput` once per millisecond and writes as soon as that returns true. The bytes therefore arrive almost immediately after the wait begins. Any receive time-out of a few hundred milliseconds is still far from running out at that moment, so it makes no difference whether the receiver would have handled its expiry correctly.

This matters because of how `Receiver` works. It waits in `recv()` under `SO_RCVTIMEO`, keeps that time-out from one read to the next, and leaves any remaining time to `poll()`. When the socket's time-out runs out before the caller's deadline, the receiver has to go on waiting. If it returned `kTimedOut` at that point, a session would see a time-out on a slow instrument although plenty of its own time was left. With no deadline at all, the error would be plainer still.

Take a socket that keeps a time-out a little under 400 ms, and a read with a deadline ten minutes away. With the present writer the byte is written about a millisecond after the reader is seen waiting, so `receive` returns 1. A receiver that gave up at its kept time-out would also return 1, because the byte comes first. If the byte is written 600 ms after the reader is seen waiting, a correct receiver still returns 1, but the faulty one returns `kTimedOut`, which is -2, and the check fails.

The writer therefore needs an optional pause between seeing the reader wait and writing. I give the constructor a last parameter that defaults to zero, so the existing uses compile unchanged and still write at once. I could start a thread that merely sleeps before writing, but its sleep would begin before the read does, and on a busy machine the bytes could then be there before the wait. Counting the pause from the observed wait keeps the guarantee that the writer already gives.

Closing needs the same timing. At present the peer's descriptor is closed first and `receive` is called afterwards, so the end of the stream is already there when the read starts. I move the watching loop into a function, `awaitReader`, which the writer and a closing thread can share. The closing thread calls `shutdown` with `SHUT_WR` rather than `close`. The reader sees the same end of stream, while `SocketPair` remains the only owner of the descriptor and no number has to be reset from another thread.

The short time-out has to be really in force, or the new cases would prove nothing. `Receiver` does not necessarily set a time-out on the first wait that does not fit, since a single shorter wait is left to `poll()`. I therefore run three silent waits of `kShort`, 400 ms each, and then read the option back with `keptTimeoutMs`. It must be above 0, because 0 means that the socket has no limit, and below `kLate`, 600 ms, because otherwise the peer would act before it ran out. I expect three equal waits to be enough, since the receiver counts misfits in a row, but the check on the option is what confirms it.

I compare the kept value with `kLate` and not with `kShort`. The kernel may round a time-out up to its own tick, and the exact margin that the receiver leaves is its own business. What the test needs is only that the time-out ends before the peer acts. Comparing with `kLate` states exactly that and does not tie the test to the margin.

Each kind of deadline gets its own socket pair. If a far read and an unlimited read shared one socket, the first could leave a ten-minute time-out behind, and the second would no longer start from a short one. Within each pair I do the late write twice, because the receiver's count of misfits may send the first and the second wait through different system calls. Both must return 1.

After these two reads the socket may keep minutes, or no time-out at all. A silent wait of 40 ms then checks the way back. It must return `kTimedOut`, and not before 40 ms have passed. If it were left to the far or absent time-out, it would run into the test's time limit, which is the same way in which the file already exposes an overrun. This matters most after the unlimited reads, since a leftover value of none could block forever.

The choice between `Clock::now() + kFar` and `Clock::time_point::max()` is now needed in three tests, so I give it a name, `beyondTheTest`. The existing test of arriving bytes calls it with the same flag and gets the same deadlines as before. The opening comment has to change as well: it says that the kept time-outs are minutes long, which would no longer be true, so it now describes the far ones and the short ones separately.

The cost is real time. For each kind of deadline the late-write test takes about 2.4 seconds and the late-close test about 1.8 seconds, so together they add roughly 8.5 seconds. I accept this because shorter values would bring the kept time-out close to what the receiver may consider too short to set. The 200 ms between `kShort` and `kLate` is no guess at machine load either: a delayed writer acts even later, and the read still has minutes left or no limit. The test runner's time limit still has to be checked against the extra seconds.

@@ -1,8 +1,10 @@
 // Reads of the raw socket transport wait in recv() under a receive time-out kept from one read
 // to the next. Each wait must still end at its own deadline, whatever time-out the socket kept
 // from an earlier, longer or shorter, wait: never before it, and never at a kept time-out that
-// ends later. The kept time-outs here are minutes long, so a wait that overran its deadline runs
-// into the test's time limit instead of passing a guess at how busy the machine is.
+// ends later. The far time-outs kept here are minutes long, so a wait that overran its deadline
+// runs into the test's time limit instead of passing a guess at how busy the machine is. The
+// short ones run out before a late peer writes or closes, so a wait that gave up with them
+// reports a time-out instead of what the peer did.
 #include "platform/io/socket/socket_transport.h"
 
 #include <QByteArray>
@@ -27,6 +29,16 @@
 // Far beyond the test's time limit: a wait kept to it would never end in time.
 constexpr auto kFar = std::chrono::minutes(10);
 
+// The length of short waits whose time-out the socket keeps, and a pause that outlasts it: what
+// the peer does after that pause reaches only a wait that went on past the kept time-out.
+constexpr auto kShort = milliseconds(400);
+constexpr auto kLate = milliseconds(600);
+
+// A deadline that the test never reaches: minutes away, or none at all.
+Clock::time_point beyondTheTest(bool limited) {
+  return limited ? Clock::now() + kFar : Clock::time_point::max();
+}
+
 struct SocketPair {
   int fd[2] = {-1, -1};
   SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd), 0); }
@@ -47,15 +59,22 @@
   return call == SYS_recvfrom || call == SYS_ppoll;
 }
 
+// Returns once the thread `reader` was seen waiting for input and `pause` has passed since.
+// Stops watching for it after 30 seconds.
+void awaitReader(pid_t reader, milliseconds pause) {
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!waitsForInput(reader) && Clock::now() < until)
+    std::this_thread::sleep_for(milliseconds(1));
+  std::this_thread::sleep_for(pause);
+}
+
 // Writes `bytes` into `fd` once the thread `reader` waits for input, so that the bytes arrive
-// during its wait and not before it began.
+// during its wait and not before it began; `pause` makes them arrive that much later.
 class WriterOnceWaiting {
  public:
-  WriterOnceWaiting(int fd, QByteArray bytes, pid_t reader)
-      : thread_([fd, bytes = std::move(bytes), reader] {
-          const auto until = Clock::now() + std::chrono::seconds(30);
-          while (!waitsForInput(reader) && Clock::now() < until)
-            std::this_thread::sleep_for(milliseconds(1));
+  WriterOnceWaiting(int fd, QByteArray bytes, pid_t reader, milliseconds pause = milliseconds(0))
+      : thread_([fd, bytes = std::move(bytes), reader, pause] {
+          awaitReader(reader, pause);
           EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         }) {}
   ~WriterOnceWaiting() { thread_.join(); }
@@ -78,6 +97,14 @@
   const auto start = Clock::now();
   EXPECT_EQ(r.receive(buf, start + milliseconds(ms)), Receiver::kTimedOut);
   EXPECT_GE(Clock::now() - start, milliseconds(ms));
+}
+
+// Has `r` wait in silence until its socket `fd` keeps a time-out that runs out before kLate.
+void keepShortTimeout(Receiver &r, int fd) {
+  for (int i = 0; i < 3; ++i) expectSilentWait(r, kShort.count());
+  const long kept = keptTimeoutMs(fd);
+  EXPECT_GT(kept, 0) << "the socket keeps the short waits' time-out";
+  EXPECT_LT(kept, kLate.count());
 }
 
 }  // namespace
@@ -103,6 +130,24 @@
   for (long long ms : {40, 35, 300, 20}) expectSilentWait(r, ms);
 }
 
+TEST(SocketReceiver, LateBytesReachAWaitThatOutlastsAShortKeptTimeout) {
+  const pid_t self = pid_t(::gettid());
+  uint8_t buf[64];
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited);
+    SocketPair p;
+    Receiver r(p.fd[0]);
+    keepShortTimeout(r, p.fd[0]);
+    // Twice: a second wait in a row that the time-out does not fit may be done another way.
+    for (int i = 0; i < 2; ++i) {
+      WriterOnceWaiting writer(p.fd[1], "x", self, kLate);
+      EXPECT_EQ(r.receive(buf, beyondTheTest(limited)), 1);
+    }
+    // Whatever time-out these waits left, or none: a short wait ends at its own deadline.
+    expectSilentWait(r, 40);
+  }
+}
+
 TEST(SocketReceiver, BytesArrivingDuringTheWaitEndItAtOnce) {
   SocketPair p;
   Receiver r(p.fd[0]);
@@ -112,7 +157,7 @@
   for (bool limited : {true, false, true}) {
     SCOPED_TRACE(limited);
     WriterOnceWaiting writer(p.fd[1], "0,0,MSO\n", self);
-    const ssize_t n = r.receive(buf, limited ? Clock::now() + kFar : Clock::time_point::max());
+    const ssize_t n = r.receive(buf, beyondTheTest(limited));
     ASSERT_EQ(n, 8);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 8), "0,0,MSO\n");
   }
@@ -123,3 +168,21 @@
   p.fd[1] = -1;
   EXPECT_EQ(r.receive(buf, Clock::now() + milliseconds(1000)), 0);
 }
+
+TEST(SocketReceiver, LateCloseReachesAWaitThatOutlastsAShortKeptTimeout) {
+  const pid_t self = pid_t(::gettid());
+  uint8_t buf[64];
+  for (bool limited : {true, false}) {
+    SCOPED_TRACE(limited);
+    SocketPair p;
+    Receiver r(p.fd[0]);
+    keepShortTimeout(r, p.fd[0]);
+    // shutdown() ends the stream as close() does, and leaves the descriptor to SocketPair.
+    std::thread closer([fd = p.fd[1], self] {
+      awaitReader(self, kLate);
+      EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
+    });
+    EXPECT_EQ(r.receive(buf, beyondTheTest(limited)), 0);
+    closer.join();
+  }
+}
